The startup benchmark exits with 0 even when a window never renders its first frame, so a script cannot tell a broken run from a good one. Such a run should end with exit code 1, and no benchmarks should run if the process's first window gets no frame.

ShowAndWaitForFirstFrame already tells its callers whether a frame arrived, but neither caller lets that reach the exit code. In main, the result for the first window only selects between "first frame" and "NO FRAME" in the printed line, and then the benchmarks start regardless. In BM_StartupToFirstFrame a missing frame leads to SkipWithError and a break, which marks that benchmark as failed in the report. After that main still returns 0.

The two cases need different handling. If the first window gets no frame, the benchmarks have little to measure: BM_StartupToFirstFrame would most likely time out as well, and the process has not shown that it can render. I therefore return 1 from main at that point, after the existing line and a short explanation. A miss inside BM_StartupToFirstFrame is different, because other benchmarks can still give useful figures. There I keep SkipWithError and only remember the miss in a file-local bool, which main turns into its return value. The benchmark function returns void and is called by the library, so a flag is the simplest way to carry the result out. Calling exit from inside the loop would lose the rest of the report.

Take a first window that times out after about 10000 ms. Today the program prints "NO FRAME", runs the benchmarks and returns 0. With the change it prints the same line, says that the benchmarks are not run, and returns 1. If the first window renders but a later one inside BM_StartupToFirstFrame does not, the report still carries "no frame within 10 s", yet the exit code becomes 1 instead of 0. When every frame arrives, the output and the exit code 0 stay as they are.

One consequence is that the early return comes before benchmark::Initialize. On a machine that cannot render, a run filtered to benchmarks that need no frame therefore stops too. I accept that, since the same process has just failed its basic check. The flag is never reset, so a miss in one repetition is not hidden by a later good one. A check should pin down both exit codes for a missed frame, as well as 0 for a normal run.

@@ -32,11 +32,16 @@
     return rendered;
 }
 
+// Set once a benchmarked window got no frame, and never reset: SkipWithError only
+// marks the report, so main() needs this for its exit code.
+bool benchmarkMissedFrame = false;
+
 void BM_StartupToFirstFrame(benchmark::State &state)
 {
     for (auto _ : state) {
         auto window = std::make_unique<Bramblecast::Views::MainWindow>();
         if (!ShowAndWaitForFirstFrame(*window)) {
+            benchmarkMissedFrame = true;
             state.SkipWithError("no frame within 10 s");
             break;
         }
@@ -82,10 +87,17 @@
         const bool rendered = ShowAndWaitForFirstFrame(first);
         std::printf("first window of the process: %s in %lld ms\n", rendered ? "first frame" : "NO FRAME",
                     static_cast<long long>(clock.elapsed()));
+        // The benchmarks are meant for a process that has already rendered a window;
+        // without that their figures would mean nothing.
+        if (!rendered) {
+            std::printf("benchmarks not run: the first window rendered no frame\n");
+            return 1;
+        }
     }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A missed frame fails the run, though the other benchmarks were still reported.
+    return benchmarkMissedFrame ? 1 : 0;
 }
